Each book style sheet and script is listed with its path and, beside it, its file name again as the token. Nothing ties the two together, so a slip when adding or renaming an entry would store or look up a resource under the wrong name. State each resource once, and keep the URLs, their order and the tokens exactly as they are today.

Each entry of kResources carries two strings: path, which urlOf appends to the host, and token, which bookUrlRelativeToken returns when the URL matches. In all seven entries the token is simply the part of path after its last slash. The table therefore writes every file name twice, and the Resource struct exists only to hold that second copy. The compiler cannot notice if the two drift apart. If someone added a path ending in fs-7.css and left fs-6.css as its token, both URLs would answer with the same token.

That matters because the token is more than a label. The link cache asks for book resources by URL, and the download task writes the fetched bytes back under the same mapping, so two URLs sharing a token would probably overwrite each other's file. No entry is wrong today. I only want the relation between path and token to follow from the code, so that it no longer has to be kept up by hand.

The simplest form is a plain array of paths, with a small tokenOf helper that takes what follows the last slash. I considered std::filesystem::path::filename(), since fs is already an alias here, but four of the paths begin with a doubled slash, and the standard leaves it to the implementation how such a root is read. These strings are URL paths and not file paths, so rfind and substr say what I mean without that question. I also considered having bookUrlRelativeToken search the result of getBookCssJsUrls. That would build all seven URLs on every lookup, whereas the present loop stops at the first match, so I keep the loop.

Take the path "//css/book/fs-2.css". At present its URL matches the fourth entry and the lookup returns the stored "fs-2.css". With the helper, rfind finds the slash at index 10 and substr(11) gives "fs-2.css" again. For "/js/parablanks.js" the last slash is at index 3, and the result is "parablanks.js", the same as the stored token. The doubled slash plays no part in the token, but it must stay in the path, because the URL comparison is exact. I say so in a comment above the array, since a doubled slash looks like a typing mistake that somebody might tidy away.

The order of the array has to stay too, because getBookCssJsUrls returns the URLs in that order and the existing tests index into the result, expecting index 3 to give fs-2.css and index 6 to give fs-6.css. Those tests already cover two of the derived tokens. A fuller test would check the token of all seven URLs against literal names, so that a mistake in tokenOf shows up for the script as well as the style sheets. One limit remains: two paths with the same file name in different folders would share a token, so the comment also states that the file name serves as the token.

@@ -15,20 +15,25 @@
 
 namespace fs = std::filesystem;
 
-struct Resource {
-  const char* path;
-  const char* token;
+// The resources' paths on the static-content host; a file name is also the resource's token, so
+// no two may share one. The doubled slashes are part of the URLs, which are compared exactly.
+constexpr const char* kResourcePaths[] = {
+    "/js/parablanks.js",
+    "/css/book/book-l.css",
+    "/css/book/book-p.css",
+    "//css/book/fs-2.css",
+    "//css/book/fs-4.css",
+    "//css/book/fs-5.css",
+    "//css/book/fs-6.css",
 };
 
-constexpr Resource kResources[] = {
-    {"/js/parablanks.js", "parablanks.js"},  {"/css/book/book-l.css", "book-l.css"},
-    {"/css/book/book-p.css", "book-p.css"},  {"//css/book/fs-2.css", "fs-2.css"},
-    {"//css/book/fs-4.css", "fs-4.css"},     {"//css/book/fs-5.css", "fs-5.css"},
-    {"//css/book/fs-6.css", "fs-6.css"},
-};
+std::string urlOf(const std::string& host, const char* path) {
+  return "http://" + host + path;
+}
 
-std::string urlOf(const std::string& host, const Resource& resource) {
-  return "http://" + host + resource.path;
+// The file name: what follows the path's last slash.
+std::string tokenOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -37,8 +42,8 @@
     const std::optional<std::string>& url) {
   if (!url || url->empty()) return std::nullopt;
   const std::string host = ServiceHosts::staticHost();
-  for (const Resource& resource : kResources) {
-    if (*url == urlOf(host, resource)) return std::string(resource.token);
+  for (const char* path : kResourcePaths) {
+    if (*url == urlOf(host, path)) return tokenOf(path);
   }
   return std::nullopt;
 }
@@ -73,7 +78,7 @@
 std::vector<std::string> BookLinkCache::getBookCssJsUrls() {
   const std::string host = ServiceHosts::staticHost();
   std::vector<std::string> urls;
-  for (const Resource& resource : kResources) urls.push_back(urlOf(host, resource));
+  for (const char* path : kResourcePaths) urls.push_back(urlOf(host, path));
   return urls;
 }
 
